The tests for a file that cannot be converted and for a port name that is no serial port each spell out the same checks: one message with the name and the cause, nothing sent, an idle window. The two copies already differ in order and can drift apart. State that expectation once, with no check lost and each test still stopping at its first failure.

Both tests press Start on a run that has to stop before the erase command, and then check the same outcome by hand. There must be exactly one text in Answers.Texts. That text must hold a name, the cause and the words "Nothing was sent". receivedSince must be empty, and IdleProblems must be empty. The copies differ only in what they pass as the name and in the order of the checks: the port test compares the received bytes last, after the snapshot. If the wording or the definition of a clean stop changes, both places have to be found and changed alike.

I move the shared checks into a private member function, verifyNothingSent, placed ahead of the private slots so that Qt Test does not run it as a test. It takes the byte count from before the run, the name and the cause. PressStart stays in the tests, because each one prepares its own situation first. The byte count is passed in for a similar reason: if the function measured it, the count in the port test would start only after setEditText, and bytes sent in response to the new port name would slip through. The snapshot comparisons also stay where they are, since one covers the media folder and the other AppDir.

The name needs some care. The file test looks for the path in double quotes, while the port test looks for the bare port text, so the caller passes the exact text to look for. For a path such as /tmp/m/folder.wav, both the present and the new lines search for that path with its quotes. The port test currently skips the name check when port is empty. QString::contains returns true for an empty string, so the condition is not needed: with an empty port the present lines skip the check and the new lines pass it, with the same result. The comment on the function says so.

The real trap is how QCOMPARE and QVERIFY2 fail: they record the failure and return from the enclosing function only. Suppose a run shows two message boxes. Today QCOMPARE sees 2 against 1 and the test slot ends there. With the checks in a function, only that function would return, and the slot would go on to the snapshot and the next upload, burying the first failure under later ones. Each call is therefore followed by a test of QTest::currentTestFailed() that returns from the slot, so the slot still ends at the first failure.

Nothing new has to be tested, since these are tests themselves and the same conditions are asserted for the same rows. Two differences remain for someone reading a failure. The reported line now lies in the shared function, although the message text is still printed. In the port test, the name is checked before the cause, and the received bytes before the snapshot of AppDir. Neither changes which runs pass.

@@ -114,6 +114,20 @@
         QVERIFY2(got == wire,
                  qPrintable(QStringLiteral("%1 bytes received, %2 expected").arg(got.size()).arg(wire.size())));
         QCOMPARE(SavedClips(m_rig->Device()->SaveDir()), payloads);
+        QVERIFY2(m_rig->IdleProblems().isEmpty(), qPrintable(m_rig->IdleProblems()));
+    }
+
+    // Checks a run that had to stop before the erase command: one message, which holds named and cause and says that
+    // nothing was sent; no byte for the device beyond the first before ones; the window idle again. An empty named
+    // is found in any message.
+    void verifyNothingSent(qsizetype before, const QString& named, const QString& cause)
+    {
+        QCOMPARE(m_rig->Answers.Texts.size(), 1);
+        const QString message = m_rig->Answers.Texts.first();
+        QVERIFY2(message.contains(named), qPrintable(message));
+        QVERIFY2(message.contains(cause), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("Nothing was sent")), qPrintable(message));
+        QCOMPARE(receivedSince(before), QByteArray());
         QVERIFY2(m_rig->IdleProblems().isEmpty(), qPrintable(m_rig->IdleProblems()));
     }
 
@@ -182,13 +196,9 @@
         const qsizetype before = m_rig->Device()->Received().size();
 
         m_rig->PressStart();
-        QCOMPARE(m_rig->Answers.Texts.size(), 1);
-        const QString message = m_rig->Answers.Texts.first();
-        QVERIFY2(message.contains(QStringLiteral("\"%1\"").arg(bad)), qPrintable(message));
-        QVERIFY2(message.contains(cause), qPrintable(message));
-        QVERIFY2(message.contains(QStringLiteral("Nothing was sent")), qPrintable(message));
-        QCOMPARE(receivedSince(before), QByteArray());
-        QVERIFY2(m_rig->IdleProblems().isEmpty(), qPrintable(m_rig->IdleProblems()));
+        verifyNothingSent(before, QStringLiteral("\"%1\"").arg(bad), cause);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(snapshot(m_rig->Media(QString())), media);
 
         // Without the bad file the list goes up.
@@ -329,16 +339,11 @@
         QVERIFY(m_rig->Form()->cbPort->isEnabled());
         m_rig->Form()->cbPort->setEditText(port);
         m_rig->PressStart();
-        QCOMPARE(m_rig->Answers.Texts.size(), 1);
-        const QString message = m_rig->Answers.Texts.first();
-        QVERIFY2(message.contains(cause), qPrintable(message));
-        if (!port.isEmpty())
-            QVERIFY2(message.contains(port), qPrintable(message));
-        QVERIFY2(message.contains(QStringLiteral("Nothing was sent")), qPrintable(message));
-        QVERIFY2(m_rig->IdleProblems().isEmpty(), qPrintable(m_rig->IdleProblems()));
+        verifyNothingSent(received, port, cause);
+        if (QTest::currentTestFailed())
+            return;
         // Nothing converted, nothing written: not the file that stood for the port, not the program's folder.
         QCOMPARE(snapshot(m_rig->AppDir()), before);
-        QCOMPARE(receivedSince(received), QByteArray());
 
         // The device's own name works again at once.
         m_rig->Form()->cbPort->setEditText(QStringLiteral("COM1"));
